The worker failure tests can only make the system refuse every thread of a search. The likelier failure, where some workers start and later ones are refused, is not exercised, although the calling thread then has to finish work beside running workers. We want tests for a search that gets only one or two of its threads, including one whose worker also stops early because too many matches are waiting. The refusal tests should compare the reported line numbers in order, since a bare count misses misnumbered or reordered lines. Each refusal check should count its own run's refusals.

The replaced pthread_create has one switch for refusals. While refuseThreads is set, every call increments threadsRefused and returns EAGAIN, and otherwise the call goes to the real function. A test can therefore produce a search with all its threads or a search with none of them. A real system that is near its thread limit often behaves differently: it grants a thread or two and refuses the next one.

That middle case deserves its own test because it probably takes a different path through the search. When every thread is refused, no worker is running and the calling thread does everything alone. When one thread is granted and the next is refused, a live worker has to be kept, fed and joined while the calling thread covers for the missing ones. Typical mistakes there are a std::thread destroyed while still joinable, or a piece assigned to a worker that never existed. The present injection can reach neither.

The smallest extension is an allowance that pthread_create consumes while refusals are on. I add threadsAllowed and refuse only when threadsAllowed.fetch_sub(1) returns zero or less. With an allowance of 1, the first call reads 1 and goes through to the real function, the second reads 0 and gets EAGAIN, and a third reads -1 and gets EAGAIN too. Under the present condition all three calls get EAGAIN. With an allowance of 0 the new condition refuses all three as well, so the existing scenario stays available. Because && short-circuits, the allowance is not touched while refuseThreads is off.

The allowance, the refusal counter and the flag belong together, so one scope object, ThreadRefusal, sets them. It stores the allowance and clears the counter before it raises the flag, and its destructor lowers the flag. I considered giving Injection a second parameter, but Injection holds a reference to any boolean flag, and a thread allowance means nothing for an allocation failure. A separate small struct keeps Injection as it is.

Clearing the counter matters as soon as more than one test refuses threads. Today threadsRefused only grows, and the check that it is above zero works because a single test uses it. If another refusal test ran first, for example under shuffled order, the counter would already be positive, and the check would pass even if the injection had not been met. The all-refused test therefore moves to ThreadRefusal with an allowance of 0.

The other weakness is what gets compared. CountMatches increments an int and ignores the line number that RunLines hands to the callback. Suppose the right answer is lines 1, 8 and 15. A search that reports 1, 15 and 8, or one that reports 1, 8 and 16, still yields 3, and the comparison passes. Such errors are plausible when pieces are split between a worker and the calling thread. MatchedLines collects the numbers in the order in which they are reported, so both wrong results differ from {1, 8, 15}.

Comparing exact order is justified by the interface. GrepScanOptions promises that every choice gives the same lines in the same order, and that matches are reported in line order on the calling thread. The second promise also means that the callback can push into a plain vector without a lock. CountMatches stays, with the same signature and int result, as the size of that vector, so code that only needs the count carries on unchanged. Collecting the numbers does allocate in the callback, but those allocations happen on the calling thread, and the operator new injection is meant to fail only in workers.

The new partial case runs with allowances of 1 and 2 and compares each result with the default scan. It needs no separate counter for granted threads: a refusal happens only once the allowance is used up, so a positive threadsRefused also shows that the allowed calls went through to the real pthread_create. This assumes that a search with the FourThreads options asks for at least three threads. That is probably so whether or not the calling thread counts as one of the four. I stop at 2 because an allowance of 3 might leave nothing to refuse.

There is a second documented reason for the calling thread to take over work: a worker that already has maxWaitingMatches matches waiting stops, and the calling thread goes on from there. Combining that with a refusal makes the calling thread responsible both for pieces without a worker and for pieces left half done. I set the limit to 100 with one thread allowed. Pieces of at least 64 KiB of this document probably hold several hundred matches each, so the limit should be reached. The test does not assert that the worker stopped; it asserts that the refusal happened and that the lines are the same.

I do not combine partial refusal with the out-of-memory injection. Whether the run throws there would depend on the single worker actually taking a piece and allocating before the calling thread has done the work, and I cannot derive that from the interface. A test of it could be flaky. The opening comment of the file speaks of a thread the system refuses, so it should now also mention refusals that begin after the first few threads.

@@ -1,5 +1,6 @@
-// What a search does when its worker threads fail: a thread the system
-// refuses, or a worker that runs out of memory. Both are injected at the
+// What a search does when its worker threads fail: threads the system
+// refuses (every one, or those after the first few), or a worker that runs
+// out of memory. Both are injected at the
 // system's own seams (pthread_create and operator new are replaced in this
 // executable), so the code under test meets the real exceptions.
 #include <dlfcn.h>
@@ -9,16 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grep/tgrep.h"
 
 namespace {
 
 std::atomic<bool> refuseThreads{false};
+// While refuseThreads is set, this many more threads are still created.
+std::atomic<int> threadsAllowed{0};
 std::atomic<int> threadsRefused{0};
 std::atomic<bool> failWorkerAllocations{false};
 std::thread::id mainThread;
@@ -29,7 +34,7 @@
                               void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuseThreads.load()) {
+  if (refuseThreads.load() && threadsAllowed.fetch_sub(1) <= 0) {
     ++threadsRefused;
     return EAGAIN;
   }
@@ -68,12 +73,29 @@
   return o;
 }
 
-int CountMatches(const std::string& doc, const GrepScanOptions& options) {
+// The numbers of the matching lines, in the order they are reported.
+std::vector<int32_t> MatchedLines(const std::string& doc, const GrepScanOptions& options) {
   TGrepSet set({"^#"});
-  int found = 0;
-  set.RunLines(doc, options, [&](int32_t, std::string_view, uint32_t) { ++found; });
+  std::vector<int32_t> found;
+  set.RunLines(doc, options,
+               [&](int32_t lineNo, std::string_view, uint32_t) { found.push_back(lineNo); });
   return found;
 }
+
+int CountMatches(const std::string& doc, const GrepScanOptions& options) {
+  return static_cast<int>(MatchedLines(doc, options).size());
+}
+
+// Refuses every thread after the first `allowed`, and counts the refusals
+// from zero.
+struct ThreadRefusal {
+  explicit ThreadRefusal(int allowed) {
+    threadsAllowed = allowed;
+    threadsRefused = 0;
+    refuseThreads = true;
+  }
+  ~ThreadRefusal() { refuseThreads = false; }
+};
 
 struct Injection {
   std::atomic<bool>& flag;
@@ -83,15 +105,46 @@
 
 TEST(WorkerFailure, ThreadsTheSystemRefusesLeaveTheWorkToTheCallingThread) {
   const std::string doc = ManyLines();
-  const int expected = CountMatches(doc, GrepScanOptions{});
-  int found = 0;
+  const std::vector<int32_t> expected = MatchedLines(doc, GrepScanOptions{});
+  std::vector<int32_t> found;
   {
-    const Injection refuse(refuseThreads);
-    found = CountMatches(doc, FourThreads());
+    const ThreadRefusal refuse(0);
+    found = MatchedLines(doc, FourThreads());
   }
   EXPECT_GT(threadsRefused.load(), 0);  // the injection was met
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(CountMatches(doc, FourThreads()), expected);  // and threads work again
+  EXPECT_EQ(MatchedLines(doc, FourThreads()), expected);  // and threads work again
+}
+
+TEST(WorkerFailure, ThreadsRefusedAfterTheFirstFewLoseNoLine) {
+  const std::string doc = ManyLines();
+  const std::vector<int32_t> expected = MatchedLines(doc, GrepScanOptions{});
+  for (const int allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    std::vector<int32_t> found;
+    {
+      const ThreadRefusal refuse(allowed);
+      found = MatchedLines(doc, FourThreads());
+    }
+    EXPECT_GT(threadsRefused.load(), 0);  // so the allowed ones were used up
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The calling thread then has the refused threads' work to do and the rest
+// of what the one worker left when its matches were too many.
+TEST(WorkerFailure, AFullWorkerBesideRefusedThreadsLosesNoLine) {
+  const std::string doc = ManyLines();
+  const std::vector<int32_t> expected = MatchedLines(doc, GrepScanOptions{});
+  GrepScanOptions options = FourThreads();
+  options.maxWaitingMatches = 100;
+  std::vector<int32_t> found;
+  {
+    const ThreadRefusal refuse(1);
+    found = MatchedLines(doc, options);
+  }
+  EXPECT_GT(threadsRefused.load(), 0);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(WorkerFailure, AWorkerOutOfMemoryIsTheRunsError) {
